Repairing a drawn round can report failure although the last swap or move has just brought the round within the rules, if the time budget or the step limit runs out at that point. Such a round should count as seated, so that a seatable roster is not rejected.

Repair_round counts the clashing people at the top of a step, so a move is only recognised as the final one in the step after it. The budget test stands before that count, and the bound Repair_step_max sits in the loop header. If either limit is reached right after the move that clears the last clash, the function returns false for a round that is already within the rules. That contradicts its own Post, which promises clashes whenever it returns false because a limit ran out. Schedule_run acts on a false result from Seat_start, so a finished seating is then probably thrown away and the round reported as unseatable.

Take a budget of 500 ms and a move in step 62 that removes the last clash at 510 ms. In step 63 the present code sees that (step & 63) == 63 and 510 >= 500, and it returns false. With the count first, n is 0 and the result is true. Likewise, if the move in step 99999 clears the last clash, the loop now ends and returns false. In the new form step 100000 still counts, finds n == 0 and returns true. If clashes remained there, it would return false before making another move.

I put both limits directly after the n == 0 test instead of adding a second clash count before each failing return, which would repeat the same loop over Rules.Mover. The loop header then needs no bound, and the return after the loop becomes unreachable, so it goes. At most Repair_step_max moves are made, as before, and the clock is still read only on every 64th step. The only extra work when a limit is reached is one more count of clashes. I leave the lot->failed test in front, because a failed random source ends the run anyway and there is no gain in changing its result here.

The Post needs rewording, since it should also name the other two ways to get false: no place to go and a failed source. A test should use a scripted Tick that passes the budget just before step 63. It should expect true when the round is clean by then, and false when a clash is left. The step limit deserves the same pair of cases, though reaching it with a scripted random source is probably laborious.

@@ -89,15 +89,15 @@
  *     free place that leaves the fewest such pairs (ties, and one step in
  *     eight, by lot).
  *   Pre:  round r seated within places and pins.
- *   Post: true and round r within the rules; false when the budget or
- *     Repair_step_max ran out first (round r still seated, with clashes).
+ *   Post: true and round r within the rules, even when the last step in the
+ *     budget or in Repair_step_max got it there; false when either ran out
+ *     with clashes left, when there was nowhere to go, or when the random
+ *     source failed (round r still seated).
  */
 bool Repair_round(int r, Lot* lot, const Run_clock& clock)
 {
     static int clashing[Participant_max];
-    for (int step = 0; step < Repair_step_max; ++step) {
-        if ((step & 63) == 63 && Elapsed_ms(clock) >= clock.budget_ms)
-            return false;
+    for (int step = 0;; ++step) {
         if (lot->failed)
             return false;
         int n = 0;
@@ -108,6 +108,12 @@
         }
         if (n == 0)
             return true;
+        // The limits come after the count: the step before may have made
+        // the round clean, and then it stands however late it is.
+        if (step >= Repair_step_max)
+            return false;
+        if ((step & 63) == 63 && Elapsed_ms(clock) >= clock.budget_ms)
+            return false;
         const int x = clashing[Lot_below(lot, static_cast<uint32_t>(n))];
         const int a = Pairs.Row[r][x];
         const int before_x = Clash(r, x, a, -1);
@@ -143,7 +149,6 @@
         }
         Seat_in(r, x, best_g);
     }
-    return false;
 }
 
 }  // namespace
